The SMS test fixture does needless work whenever it waits and whenever it reads the journal: the wait condition rescans the whole result list on each check, and every matching journal entry is copied in full. Make both cheaper, with the same results in the same order.

`SendAll` waits through `Await(all)`, and `all` walks `results` from the start until it finds an empty slot. The condition is probably asked after each callback the loop runs, as well as on every round of waiting, so this is the code that runs most often while a test waits. `Posts` has a different cost. `JournalEntriesUnder` already returns its own vector by value, yet each matching entry is pushed into a second vector as a copy, including its path, its body and its whole map of headers. The originals are then thrown away.

For the wait, I keep a count of the recipients still without an answer. It starts at `recipients.size()`, and the callback lowers it when it fills an empty slot. `SmsManager` promises at most one callback per message, but I still test `!results[i]` before counting. A repeated answer would then overwrite its slot, as it does today, and could not end the wait early or wrap the unsigned count. The count has to be declared before `connections`, so that the connections are destroyed first and a late answer cannot touch a count that is gone.

For the journal, I filter the returned vector in place with `std::erase_if`. Moving the entries into a second vector would also avoid the copies, but it would keep two containers for no benefit. The file already relies on C++20 for its defaulted comparison, and `<vector>` provides the function. The predicate is the exact negation of the present test: it drops an entry that is not a `POST` or has no `authorization` header. The survivors keep their order.

With three recipients and only the first answered, the present condition reads two slots before it returns false, while the new one compares 2 with 0. With no recipients, both are true at once. For a journal of three authorized posts, the present code copies three entries, and the new code returns the same three without copying any. The gain per call is small next to the wait for the server, so I claim no particular speed-up. The existing checks on result order, on the number of posts and on the last post's body should pin this down, so no new case is needed.

@@ -86,22 +86,21 @@
         // Sized before sending, so each callback writes to its own fixed slot. The results
         // therefore follow the order of sending, whichever answer comes first.
         std::vector<std::optional<Result>> results(recipients.size());
+        // Recipients still without a result. The wait asks for it again and again, so it is counted
+        // here instead of searching the results each time.
+        std::size_t pending = recipients.size();
         // A scoped connection disconnects when destroyed, so these must live until the wait is
         // over. Declared after the results, they go first, and a late answer cannot write to a
         // vector that is gone.
         std::vector<boost::signals2::scoped_connection> connections;
         for (std::size_t i = 0; i < recipients.size(); ++i) {
-            connections.emplace_back(
-                sms.SendSms(recipients[i], text, [&results, i](long status, SmsResponseCode code) {
+            connections.emplace_back(sms.SendSms(
+                recipients[i], text, [&results, &pending, i](long status, SmsResponseCode code) {
+                    if (!results[i]) --pending;
                     results[i] = Result{status, code};
                 }));
         }
-        const auto all = [&] {
-            for (const auto& r : results)
-                if (!r) return false;
-            return true;
-        };
-        EXPECT_TRUE(Await(all));
+        EXPECT_TRUE(Await([&] { return pending == 0; }));
         std::vector<Result> out;
         // A recipient without a result shows as status -1, which no HTTP answer has, so a timeout
         // is visible in the comparison.
@@ -111,10 +110,11 @@
     // Requests without an Authorization header are left out, so the tests count only those sent
     // with credentials.
     std::vector<testsupport::LabServerProcess::JournalEntry> Posts() {
-        std::vector<testsupport::LabServerProcess::JournalEntry> out;
-        for (auto& e : lab.JournalEntriesUnder("/api/sms"))
-            if (e.method == "POST" && e.headers.count("authorization")) out.push_back(e);
-        return out;
+        auto entries = lab.JournalEntriesUnder("/api/sms");
+        std::erase_if(entries, [](const auto& e) {
+            return e.method != "POST" || !e.headers.count("authorization");
+        });
+        return entries;
     }
 };
 
